The catalogue dump is meant to put each entry on one line, so that two schemas compare as text and a difference reads as a diff. Today, a stored query written over several lines spills over several lines of the dump, and so does a column default that contains a line break. Every entry should take exactly one line. In query text, a line break between words should read as a single space, and one at either end should disappear. Line breaks inside quoted text, bracketed names, object names or defaults should show visibly as \r and \n. Text without line breaks must print as it does now.

The dump promises one line per object, and its users depend on that: the schema tests compare the whole dump with an expected string, and the command-line tool prints it for people to read or diff. The code that writes the lines does nothing to keep the promise. It concatenates names, default texts and query texts straight into out and adds "\n" at the end of each entry. If one of those texts contains a line break, the entry breaks there.

Stored queries are the likeliest place for this, because the QueryDef header says that the Jet text is kept as written. People lay out SQL over several lines, so a stored text with CR LF pairs is ordinary input. The QUERY line appends the result of QueryText(q) unchanged, so each line break in the statement becomes a line break in the dump. The continuation lines carry no prefix that says which query they belong to, and a diff then shows fragments instead of an object.

Take a query Activos whose text is SELECT Codigo, CR LF, two spaces, then FROM Clientes. The present code prints two lines: "QUERY Activos: SELECT Codigo", with a stray CR at its end, and "  FROM Clientes". The second line even has the two-space indentation that COLUMN and INDEX lines use. With the change, the dump has the single line "QUERY Activos: SELECT Codigo FROM Clientes".

The simplest remedy would be to turn every CR or LF into a visible escape and stop there. It would restore the line count, but long queries would become hard to read, with \r\n scattered between clauses. Two queries that differ only in where their lines are broken would also still differ in the dump. Outside quoted text a line break in SQL is only white space, so a single space is a faithful rendering there. I therefore want SQL to have its own treatment before the general one.

The opposite shortcut, replacing every line break with a space, is wrong for a schema comparison. In a condition such as Nota = 'a', with a line break between a and b inside the quotes, the break is part of the value. If it became a space, that query would look identical to one that compares with 'a b', and the dump would hide a real difference. So the SQL step has to know whether it is inside a quoted text or a bracketed name, and leave the line break alone there.

That gives two helpers with separate jobs. SqlEnUnaLinea reads the statement once and remembers the character that closes the current quoted text or bracketed name. Outside those, it takes each run of spaces, tabs and line breaks as a whole. A run without a line break is copied unchanged, and a run with one becomes a single space. Linea then writes the finished entry to out, turns any CR or LF that remains into \r or \n, and adds the newline that ends the entry.

I prefer to send every entry through Linea rather than escape the individual fields. With escaping per field, the guarantee would depend on remembering the call for each name, source table, field and default, and the next attribute added to a COLUMN line could easily miss it. If Linea is the only function that ends an entry, the guarantee rests on one place. The cost is that Tabla has to build each COLUMN and INDEX entry in a local string first, which is a small rearrangement of the same concatenations.

Default texts go only through Linea, without the SQL step. I am not certain that a default is always quoted; ParseDefault accepts a text and interprets it by type, so bare text is probably possible. Turning a line break in bare text into a space could change its meaning. With the change, a default of "uno", LF, "dos" without quotes prints as default=uno\ndos, with a visible backslash and n, where the present code splits the COLUMN entry in two.

The ends of a query need care. A statement often finishes with a semicolon and a CR LF, and replacing that run with a space would leave an invisible trailing blank that makes two dumps differ. A run that contains a line break is therefore dropped when it touches the beginning or the end of the text. Plain spaces at the ends stay, because such text already prints on one line and I do not want to alter it. A text made only of line breaks prints nothing after the colon, like a query with no stored text.

Quoting needs little machinery. A doubled quote inside a literal closes the text and reopens it at the next character, so the state is right again without a special case. An apostrophe inside brackets does not open a literal, because only the closing bracket is looked for at that point. If a quote is never closed, the rest of the statement counts as quoted and its line breaks come out as escapes, so the entry still fits on one line. Working byte by byte is safe with UTF-8, since none of these characters can occur within a multibyte sequence.

One limit is deliberate. A backslash that is already in the text is not doubled, so a literal that contains a backslash followed by n prints like one that contains a real LF. Doubling backslashes would remove the ambiguity, but it would also change the output for any query that names a Windows path, which prints correctly today. Since existing expected strings compare the dump exactly, text without CR or LF has to come out byte for byte as before, and both helpers ensure that.

A test should pin down a query broken with CR LF and indentation, the same query with a trailing line break, a literal with a line break inside it, and a bracketed name that contains an apostrophe followed by a line break outside the brackets. A column with a line break in its default should be checked through VolcarTabla as well, because that function shares Tabla. Finally, a query with two consecutive spaces and no line break should keep both spaces, which confirms that the SQL step does not reformat more than it needs to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/jet/Catalogue.h"
 #include "platform/jet/DBEngine.h"
@@ -38,17 +39,65 @@
 // indexes.
 bool MenorSinCaso(const std::string& a, const std::string& b) { return vb::UCase(a) < vb::UCase(b); }
 
+bool EsSalto(char c) { return c == '\r' || c == '\n'; }
+
+bool EsBlanco(char c) { return c == ' ' || c == '\t' || EsSalto(c); }
+
+// The character that closes the quoted text or bracketed name opened by c; 0 when c opens none.
+char CierreDe(char c) {
+    if (c == '\'' || c == '"') return c;
+    return c == '[' ? ']' : '\0';
+}
+
+// A statement without the line breaks of its layout: blanks that include a line break become one
+// space, or nothing at either end of the text. Other blanks stay as written, and so does all that
+// is inside quotes or brackets, where a line break is part of the value.
+std::string SqlEnUnaLinea(std::string_view sql) {
+    std::string out;
+    out.reserve(sql.size());
+    char cierre = '\0';  // what closes the quotes or brackets we are in; 0 outside them
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (cierre || !EsBlanco(c)) {
+            // A doubled quote closes the text and opens it again, which comes to the same.
+            if (!cierre) cierre = CierreDe(c);
+            else if (c == cierre) cierre = '\0';
+            out += c;
+            ++i;
+            continue;
+        }
+        std::size_t fin = i;
+        bool salto = false;
+        for (; fin < sql.size() && EsBlanco(sql[fin]); ++fin) salto = salto || EsSalto(sql[fin]);
+        if (!salto) out += sql.substr(i, fin - i);
+        else if (i > 0 && fin < sql.size()) out += ' ';
+        i = fin;
+    }
+    return out;
+}
+
+// Writes one entry of the dump and ends its line. Every entry goes out through here: a line break
+// left in a name or a text shows as \r or \n, so an entry never takes more than one line.
+// Backslashes already in the text are not doubled.
+void Linea(std::string& out, std::string_view texto) {
+    for (const char c : texto) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    out += '\n';
+}
+
 void Tabla(std::string& out, const jet::TableInfo& t) {
     // A linked table (non-empty connect string) prints only its LINK line, with the file name of
     // its source database and no columns or indexes.
     if (!t.connect.empty()) {
-        out += "LINK " + t.name + " -> " + t.source_table + " IN " +
-               std::filesystem::path(jet::DatabasePathOf(t.connect)).filename().string() + "\n";
+        Linea(out, "LINK " + t.name + " -> " + t.source_table + " IN " +
+                       std::filesystem::path(jet::DatabasePathOf(t.connect)).filename().string());
         return;
     }
-    out += "TABLE " + t.name;
-    if (t.attributes & jet::table_attr::kSystemObject) out += " [system]";
-    out += "\n";
+    Linea(out, "TABLE " + t.name + ((t.attributes & jet::table_attr::kSystemObject) ? " [system]" : ""));
     // Sorts a copy so the catalogue itself is left unchanged; stable_sort keeps catalogue order
     // among columns with equal ordinals.
     auto columnas = t.columns;
@@ -56,10 +105,11 @@
                      [](const jet::ColumnInfo& a, const jet::ColumnInfo& b) { return a.ordinal < b.ordinal; });
     for (const auto& c : columnas) {
         // A size of 0 is replaced by the type's default size, so every column line shows a number.
-        out += "  COLUMN " + c.name + " " + NombreTipo(c.type) + " " + std::to_string(c.size ? c.size : jet::DefaultSize(c.type));
-        if (c.attributes & jet::attr::kAutoIncrField) out += " auto";
-        if (!c.default_text.empty()) out += " default=" + c.default_text;
-        out += "\n";
+        std::string linea = "  COLUMN " + c.name + " " + NombreTipo(c.type) + " " +
+                            std::to_string(c.size ? c.size : jet::DefaultSize(c.type));
+        if (c.attributes & jet::attr::kAutoIncrField) linea += " auto";
+        if (!c.default_text.empty()) linea += " default=" + c.default_text;
+        Linea(out, linea);
     }
     auto indices = t.indexes;
     // Indexes whose names differ only in case compare equal here, and std::sort leaves their
@@ -67,17 +117,18 @@
     std::sort(indices.begin(), indices.end(),
               [](const jet::IndexInfo& a, const jet::IndexInfo& b) { return MenorSinCaso(a.name, b.name); });
     for (const auto& ix : indices) {
-        out += "  INDEX " + ix.name;
-        if (ix.primary) out += " primary";
+        std::string linea = "  INDEX " + ix.name;
+        if (ix.primary) linea += " primary";
         // A primary index is listed as unique as well, whatever its unique flag says.
-        if (ix.unique || ix.primary) out += " unique";
-        out += " (";
+        if (ix.unique || ix.primary) linea += " unique";
+        linea += " (";
         for (std::size_t i = 0; i < ix.fields.size(); ++i) {
-            if (i) out += ", ";
-            out += ix.fields[i].first;
-            if (ix.fields[i].second) out += " desc";
+            if (i) linea += ", ";
+            linea += ix.fields[i].first;
+            if (ix.fields[i].second) linea += " desc";
         }
-        out += ")\n";
+        linea += ")";
+        Linea(out, linea);
     }
 }
 
@@ -105,7 +156,9 @@
         auto consultas = db->Cat().QueryNames();
         std::sort(consultas.begin(), consultas.end(), MenorSinCaso);
         // A query with no stored text prints with nothing after the colon.
-        for (const auto& q : consultas) out += "QUERY " + q + ": " + db->Cat().QueryText(q).value_or("") + "\n";
+        for (const auto& q : consultas) {
+            Linea(out, "QUERY " + q + ": " + SqlEnUnaLinea(db->Cat().QueryText(q).value_or("")));
+        }
     }
     return out;
 }
